The status bar readout under the mouse goes stale while the pointer rests on the canvas. When a segmentation finishes, or Reload image or Reload segmentation brings another picture back, it keeps the earlier colour and region. When the view is zoomed, fitted to the window, or scrolled with the wheel or keys, it keeps naming the pixel that used to be there. It corrects itself only once the mouse moves. In all these cases the readout should describe what is now under the resting pointer, because people compare regions by reading these values.

The readout describes one pixel: its position in the image, its colour in the opened image, its colour on display, and the region it belongs to. Those values depend on the pointer, but also on the picture in `m_display`, on the selection in `m_shown`, and on the zoom and scroll position. Any of these can change while the pointer stays still, and no mouse event arrives then to bring the text up to date.

`RefreshReadout` already exists for this situation. It asks for the current mouse position and, when that lies in the client area, passes it to `UpdateReadout`. Its comment only has sliders in mind, and the calls match that: `ShowScale`, `ShowLevel` and `RestoreShown` call it, while `ShowWatershedRun`, `ShowPyramidRun`, `ReloadSegmentation` and `ReloadImage` replace the display in the same manner and only call `Refresh(false)`. The picture is repainted and the text beside it is left behind.

The second half of the problem is movement. `ScrollToPixel` ends with `Scroll` and nothing more, and `FitToWindow` calls `Scroll(0, 0)` directly. The wheel, the navigation keys and the zoom commands probably all reach `ScrollToPixel`, since it is the helper that clamps a scroll target. After such a move another image pixel sits under the pointer, and the status bar still gives the coordinates of the one that left.

A scroll shows this with numbers. Take scale 1, an unscrolled view of a sufficiently large image, and the pointer at client position (100, 60), so the readout names pixel (100, 60). `ScrollToPixel(wxPoint(0, 40))` puts image row 40 at the top, so pixel (100, 100) is now under the pointer. With the present code the text still says (100, 60) until the mouse moves; with the call after `Scroll` it says (100, 100) at once.

A finished run shows the other half. While it works, the opened image is on display, so the readout at a resting pointer gives the same colour twice and no region. Suppose the pixel is (200, 40, 40) and its basin is rendered as (190, 52, 47). After `ShowWatershedRun` the screen shows the second colour, yet the text still gives (200, 40, 40) for both and leaves the region out. Under the new lines the shown colour becomes (190, 52, 47), and the basin's number and pixel count appear with it.

The smallest fix would be one `RefreshReadout` call in each function that lacks it. I prefer not to do that, because it keeps the arrangement that caused the omission: each function that replaces the picture has to remember a readout call and a repaint call. All of them already have to call `SetShown`, which records the selection and clears the numbered regions. That is the natural place for both follow-up steps, so `SetShown` refreshes the readout and asks for the repaint, and the separate calls in its callers go away.

This makes the order of statements matter. At present `ShowWatershedRun`, `ShowPyramidRun`, `ShowScale` and `ShowLevel` call `SetShown` before they copy the new picture into `m_display`. If `SetShown` read the pixel at that moment, it would combine the new region with the old colour. I therefore move the call behind the `memcpy` in these functions, and put it after the status texts as well, so it reads as the closing step. `ReloadImage` and `ReloadSegmentation` already copy first, but I give them the same shape. A comment in `SetShown` states the requirement for whoever adds the next caller.

The repaint behaves as before. `Refresh(false)` only marks the window, so it does not matter that it now comes from inside `SetShown`. `ReloadImage` and `ReloadSegmentation` keep their `Update()` after it, which matters most for `ReloadImage`: its comment promises that the opened image is on screen while a segmentation runs.

For movement I put the call in `ScrollToPixel` instead of in each event handler, so the scroll position is already the new one when the readout converts the pointer. `FitToWindow` then uses `ScrollToPixel(wxPoint(0, 0))` in place of its direct `Scroll(0, 0)`. The target is the same, since zero is unaffected by the clamping to non-negative values, and the readout is taken after the final position is set. A fit may compute the text twice, once for the zoom and once for this scroll, which is harmless.

The edge cases follow from `RefreshReadout` as it stands. With the pointer outside the client area it does nothing, so using a menu or the tool bar does not invent a readout. If zooming out leaves the pointer beside the image, `UpdateReadout` should find no pixel there and probably blanks the field, which is the right answer. Opening a file probably also goes through `SetShown`; I need to check that it still ends with a blank readout, because that behaviour is not meant to change.

There is one cost to accept. Region numbers are made on first use, and with the pointer over the canvas the first use now comes right after a run instead of at the next mouse movement. It is the same work at a slightly earlier moment, and the numbering is reused until the selection changes. With the pointer elsewhere, and no borders drawn, nothing is numbered early.

A test should place the pointer over the canvas, perform one action without moving it, and compare the readout field with what `UpdateReadout` writes for that same point afterwards. The actions worth covering are a finished watershed, a finished pyramid, both reload commands, a zoom step, a fit to the window and a scroll. The sliders deserve the same check, since their functions change order. One more case should keep the pointer outside the canvas and confirm that the field is left alone.

@@ -147,12 +147,11 @@
 
 void MyCanvas::ReloadImage() {
     if (m_original) std::memcpy(m_display, m_original, BufferBytes());
-    SetShown(ShownSelection{});
     SetStatus(kFieldTime, wxEmptyString);
     SetStatus(kFieldLevels, wxEmptyString);
     SetStatus(kFieldRegions, wxEmptyString);
+    SetShown(ShownSelection{});
     // Repainted before returning, so the opened image is on screen while a segmentation runs.
-    Refresh(false);
     Update();
 }
 
@@ -263,12 +262,11 @@
     m_regions = m_watershedResult.basinCount;
     m_levels = 0;
     m_resultRegions = m_regions;
-    SetShown(ShownSelection{ShownSelection::Watershed});
     std::memcpy(m_display, m_watershedResult.image, BufferBytes());
     std::memcpy(m_result, m_watershedResult.image, BufferBytes());
     PrintLine("%2.3f seconds\n", m_seconds);
     ShowRunStatus(m_levels, m_regions);
-    Refresh(false);
+    SetShown(ShownSelection{ShownSelection::Watershed});
 }
 
 void MyCanvas::ShowPyramidRun(bool printLines) {
@@ -280,13 +278,12 @@
     m_levels = levels;
     m_regions = m_levelOutputs.regionCounts[levels - 1];
     m_resultRegions = m_regions;
-    SetShown(ShownSelection{ShownSelection::Level, levels - 1});
     SetSlidersFromRun();
     std::memcpy(m_display, m_levelOutputs.images[levels - 1], BufferBytes());
     std::memcpy(m_result, m_levelOutputs.images[levels - 1], BufferBytes());
     if (printLines) PrintLine("%2.3f seconds\n", m_seconds);
     ShowRunStatus(m_levels, m_regions);
-    Refresh(false);
+    SetShown(ShownSelection{ShownSelection::Level, levels - 1});
 }
 
 void MyCanvas::RestoreShown(const std::vector<unsigned char>& display, int regions,
@@ -295,19 +292,16 @@
     std::memcpy(m_display, display.data(), display.size());
     m_regions = regions;
     SetShown(shown);
-    RefreshReadout();
-    Refresh(false);
 }
 
 void MyCanvas::ReloadSegmentation() {
     if (!m_result) return;
     std::memcpy(m_display, m_result, BufferBytes());
-    SetShown(m_levels > 0 ? ShownSelection{ShownSelection::Level, m_levels - 1}
-                          : ShownSelection{ShownSelection::Watershed});
     // The count of the image brought back, not of a level or cut a slider showed since.
     m_regions = m_resultRegions;
     ShowRunStatus(m_levels, m_regions);
-    Refresh(false);
+    SetShown(m_levels > 0 ? ShownSelection{ShownSelection::Level, m_levels - 1}
+                          : ShownSelection{ShownSelection::Watershed});
     Update();
 }
 
@@ -315,28 +309,24 @@
     // The level images belong to the retained pyramid; without one they are gone.
     if (!PyramidRetained()) return;
     m_regions = SelectScale(scale);
-    SetShown(ShownSelection{ShownSelection::Scale, 0, scale});
     std::memcpy(m_display, m_levelOutputs.images[m_levelOutputs.levelCount - 1], BufferBytes());
     m_text.Printf("scale: %d", static_cast<int>(scale));
     SetStatus(kFieldLevels, m_text);
     m_text.Printf("regions: %d", m_regions);
     SetStatus(kFieldRegions, m_text);
-    RefreshReadout();
-    Refresh(false);
+    SetShown(ShownSelection{ShownSelection::Scale, 0, scale});
 }
 
 void MyCanvas::ShowLevel(int level) {
     if (!PyramidRetained() || level < 0 || level >= m_levelOutputs.levelCount) return;
     SelectLevel(level);
-    SetShown(ShownSelection{ShownSelection::Level, level});
     std::memcpy(m_display, m_levelOutputs.images[level], BufferBytes());
     m_regions = m_levelOutputs.regionCounts[level];
     m_text.Printf("level: %d", level);
     SetStatus(kFieldLevels, m_text);
     m_text.Printf("regions: %d", m_regions);
     SetStatus(kFieldRegions, m_text);
-    RefreshReadout();
-    Refresh(false);
+    SetShown(ShownSelection{ShownSelection::Level, level});
 }
 
 void MyCanvas::SetStatus(int field, const wxString& text) {
@@ -458,7 +448,7 @@
     if (HasScrollbar(wxHORIZONTAL) && GetVirtualSize().x > area.x)
         area.y += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
     SetZoom(ViewZoom::Fit(m_width, m_height, area.x, area.y), wxPoint(0, 0));
-    Scroll(0, 0);
+    ScrollToPixel(wxPoint(0, 0));
 }
 
 void MyCanvas::ShowBorders(bool show) {
@@ -472,8 +462,12 @@
 }
 
 void MyCanvas::SetShown(ShownSelection shown) {
+    // Called once m_display and the records its regions are numbered from are the new ones:
+    // the readout reads both.
     m_shown = shown;
     m_shownRegions.Clear();
+    RefreshReadout();
+    Refresh(false);
 }
 
 const ShownRegions* MyCanvas::GetShownRegions() {
@@ -514,7 +508,8 @@
 }
 
 void MyCanvas::RefreshReadout() {
-    // A slider changes what lies under a pointer that has not moved.
+    // Another shown image, zoom or scroll position changes what lies under a pointer that
+    // has not moved, and no mouse event tells of it.
     const wxPoint pointer = ScreenToClient(wxGetMousePosition());
     if (wxRect(GetClientSize()).Contains(pointer)) UpdateReadout(pointer);
 }
@@ -532,4 +527,6 @@
 void MyCanvas::ScrollToPixel(const wxPoint& origin) {
     // Scroll() takes -1 for "this direction unchanged"; the toolkit stops it at the far end.
     Scroll(wxMax(origin.x, 0), wxMax(origin.y, 0));
-}
+    // The image has moved under the pointer.
+    RefreshReadout();
+}
